When a capture fails after the library-on-board suite has narrowed the field of view, the test still compares pixels of a frame it never received. It reads past the end of an empty buffer, and the capture's return code is reported nowhere. Any fatal assertion from that point also leaves the smaller, mirrored window programmed on the device the whole suite shares, so the next test can fail for someone else's reason. A failed capture should be reported with its code and end the test cleanly. The sensor settings should be back in place afterwards, and the on-screen test should confirm the frame size it assumes.

The fault starts in `capture()`. It fills `*width` and `*height` from `VYXZEB_GetCaptureSize` before it asks for a frame, and it returns an empty vector when `VYXZEB_CaptureData` gives an error or a null pointer. That return is silent: the error code is dropped, and the caller holds a plausible size next to a buffer with nothing in it. The test that captures the 256 by 128 window asserts only `w` and `h`, then indexes `f[i]` from `vb::kFrameStampBytes` up to `w * h`.

Take a capture that times out there, so the library returns -1011. Under the present lines `w` is 256, `h` is 128 and both assertions pass, while `f.size()` is 0. The loop starts at `f[8]` and would run over 32760 positions of a vector without storage. That is undefined behaviour, most likely a crash that takes the rest of the run with it. With the new lines `capture()` records a failure showing -1011 against 0, the size assertion sees 0 instead of 32768, and the test stops before it touches a pixel.

Stopping early exposes the second half of the problem. `SetUpTestSuite` initialises the library once for all tests, so whatever is programmed into the sensor outlives the test that programmed it. A fatal assertion returns from the test body at once, and any restoring call placed further down is skipped. The window at 64, 32 and the mirror would then still be in force for the next test. The reset that `BoardTest` makes before each test does not help, because `vb::resetBoard` leaves register contents and the model's state alone.

I want the restoring to happen on every way out of the test, so I tie it to scope. `ScopedSensorSettings` reads the field of view, the mirror and the exposure in its constructor and writes them back in its destructor, which also runs when an `ASSERT_` macro returns. This matches the scoped fault classes the suite's base header already offers. The checks inside it are `EXPECT_EQ`, because the fatal macros cannot be used in constructors or destructors.

The other obvious home is a `TearDown` in the fixture, but that would reprogram the sensor after tests that never touched it. With shuffled test order, the test that looks at the start-up settings could then run on settings that had been written again. Putting defaults back in `SetUp` has the same drawback and is worse, since it would act before the very first frame. An object created just before the first setting changes leaves that first frame on what the library programmed by itself.

The exposure needs care about units. A time in milliseconds is converted to whole sensor lines, and the length of a line follows the field of view. Saving the time and writing it back could therefore land on a slightly different line count. I save the line count with `VYXZEB_GetExposureLines` and restore exactly that number. The window goes back first all the same, so the sensor is at its earlier geometry when the exposure is written.

The on-screen test has a related gap. It takes its frame directly from `VYXZEB_CaptureData`, and its comment speaks of a 1280 x 1024 frame, but nothing confirms that size. If a 256 by 128 window were still in force, offset 1280 would be the start of that frame's sixth line and not its second, and a comparison in steps of 1280 bytes would probably report lost lines, as if the scaler were at fault. Asserting `kW`, `kH` and 8 bits just before the capture names the real cause. In a normal run those values hold, because either the start-up window or the restored one is in force.

No expectation is weakened, and a passing run makes the same comparisons as before. What deserves checking is the failing path: with a capture forced to time out in the small window, the first test should report the code and the empty frame, and the second should still pass. I would try that by hand with a very short time-out, since a permanent test that has to fail does not belong in this suite.

@@ -16,6 +16,33 @@
 
 constexpr int kW = 1280, kH = 1024;
 
+// The sensor settings in force when the object is made, written back when it
+// goes, also after a failed ASSERT: the device stays open across the suite,
+// so a setting left behind would reach the next test.
+class ScopedSensorSettings {
+public:
+    ScopedSensorSettings()
+    {
+        EXPECT_EQ(VYXZEB_GetCaptureFieldOfView(0, &m_x, &m_y, &m_width, &m_height), 0);
+        EXPECT_EQ(VYXZEB_GetMirror(0, &m_mirror), 0);
+        EXPECT_EQ(VYXZEB_GetExposureLines(0, &m_lines), 0);
+    }
+    ~ScopedSensorSettings()
+    {
+        EXPECT_EQ(VYXZEB_SetCaptureFieldOfView(0, m_x, m_y, m_width, m_height), 0);
+        EXPECT_EQ(VYXZEB_SetMirror(0, m_mirror), 0);
+        // In lines: a time would be converted, and could come out different.
+        EXPECT_EQ(VYXZEB_SetExposureLines(0, m_lines), 0);
+    }
+    ScopedSensorSettings(const ScopedSensorSettings&) = delete;
+    ScopedSensorSettings& operator=(const ScopedSensorSettings&) = delete;
+
+private:
+    unsigned long m_x = 0, m_y = 0, m_width = kW, m_height = kH;
+    unsigned long m_lines = 0;
+    bool m_mirror = false;
+};
+
 class LibraryOnBoard : public vyxtest::BoardTest {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(VYXZEB_Init(), 0); }
@@ -33,7 +60,9 @@
         int bits = 0;
         EXPECT_EQ(VYXZEB_GetCaptureSize(0, width, height, &bits), 0);
         unsigned char* frame = nullptr;
-        if (VYXZEB_CaptureData(0, &frame) != 0 || frame == nullptr) return {};
+        const int result = VYXZEB_CaptureData(0, &frame);
+        EXPECT_EQ(result, 0) << "no frame of " << *width << " x " << *height;
+        if (result != 0 || frame == nullptr) return {};
         std::vector<uint8_t> copy(frame, frame + static_cast<size_t>(*width) * *height);
         EXPECT_EQ(VYXZEB_ReleaseBuffer(0), 0);
         return copy;
@@ -54,12 +83,16 @@
         if (f[i] != vb::modelPatternValue(i % kW, i / kW)) ++bad;
     EXPECT_EQ(bad, 0) << "the start-up settings deliver the scene unchanged";
 
+    // From here on the test changes settings.
+    const ScopedSensorSettings restoreAtEnd;
+
     // Field of view and mirror as the library programs them.
     ASSERT_EQ(VYXZEB_SetCaptureFieldOfView(0, 64, 32, 256, 128), 0);
     ASSERT_EQ(VYXZEB_SetMirror(0, true), 0);
     f = capture(&w, &h);
     ASSERT_EQ(w, 256);
     ASSERT_EQ(h, 128);
+    ASSERT_EQ(f.size(), size_t{256} * 128);
     bad = 0;
     for (int i = vb::kFrameStampBytes; i < w * h; ++i)
         if (f[i] != vb::modelPatternValue(64 + 255 - i % w, 32 + i / w)) ++bad;
@@ -106,6 +139,12 @@
     // A captured 1280 x 1024 frame is scaled onto the 720 screen lines: every
     // screen line is one of the frame's lines, in order, top to bottom.
     unsigned char* frame = nullptr;
+    // The comparison below reads the frame at this size.
+    int w = 0, h = 0, bits = 0;
+    ASSERT_EQ(VYXZEB_GetCaptureSize(0, &w, &h, &bits), 0);
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+    ASSERT_EQ(bits, 8);
     ASSERT_EQ(VYXZEB_CaptureData(0, &frame), 0);
     shows = vb::modelCounters().showsEvaluated;
     ASSERT_EQ(VYXZEB_ShowCaptureData(0, frame), 0);
